When a record is too long for one syslog datagram, the cut can fall in the middle of a UTF-8 character, so both pieces carry broken text into the log. Valid UTF-8 records should be divided between characters, even if a piece becomes a few bytes shorter.

The loop in Write takes each piece with strRecord.substr(0, kMaxPiece), so it always cuts after 7500 bytes if the record is longer than that. It counts bytes and never looks at what they encode. If a multi-byte UTF-8 character lies across that position, its first bytes end one datagram and the rest begin the next, after a fresh header. A log daemon handles the two as separate messages, so it probably escapes or replaces the stray bytes, and the character is lost.

Take a record of 7499 letters "a" followed by "é", which is the two bytes C3 A9, 7501 bytes in total. At present the first piece is 7500 bytes long and ends in C3, and the second is the lone byte A9. With the new length calculation, the byte at index 7500 is recognised as a continuation byte, so the first piece stops at 7499 bytes and the second holds the whole "é". A record of 7501 ASCII letters is still cut into 7500 bytes and 1 byte.

Lowering kMaxPiece would only move the bad cut, and raising it risks exceeding what daemons accept, so I keep it as the upper limit and step back from it when necessary. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the data is not UTF-8 and I cut at kMaxPiece as before. A piece from a record that is too long is therefore never shorter than 7497 bytes unless it is the last, so the loop always advances. The byte test goes through unsigned char, because the signedness of char depends on the platform.

A record that fits is returned at its full length, which includes length 0, so an empty record still sends the header alone. Shorter pieces can occasionally add one more datagram to a record whose size is close to a multiple of 7500, which is acceptable. Tests should place two-, three- and four-byte characters across the limit and check that the joined pieces equal the record. They should also cover a character that ends exactly at 7500 bytes, and a long run of continuation bytes.

@@ -25,6 +25,19 @@
 
 /// What log daemons take in one message by default. A longer record is sent in pieces.
 constexpr std::size_t kMaxPiece = 7500;
+
+/// Whether `c` is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How much of `strRecord` goes into the next piece: at most kMaxPiece bytes, and up to three fewer
+/// where the cut would fall inside a UTF-8 character.
+std::size_t PieceLength(std::string_view strRecord) {
+    if (strRecord.size() <= kMaxPiece) return strRecord.size();
+    std::size_t nLength = kMaxPiece;
+    while (kMaxPiece - nLength < 3 && IsContinuation(strRecord[nLength])) --nLength;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return IsContinuation(strRecord[nLength]) ? kMaxPiece : nLength;
+}
 
 /// "<29>Jan 31 16:04:24 vok-broker[123]: ". The months are English whatever the host's locale is.
 std::string Header(int nSeverity) {
@@ -84,7 +97,7 @@
     // An empty record still sends one datagram, the header alone; a lost piece drops the rest of
     // the record.
     do {
-        const std::string_view strPiece = strRecord.substr(0, kMaxPiece);
+        const std::string_view strPiece = strRecord.substr(0, PieceLength(strRecord));
         if (!Send(strHeader + std::string(strPiece))) return;
         strRecord.remove_prefix(strPiece.size());
     } while (!strRecord.empty());
